In customizing mode, a press on a bar link sometimes prepares no drag, and nothing says why. The item may not be selectable, or one of the calls made during the press may have destroyed the bar window. Each of these cases should leave a short line on standard error with the press position and the cause. A press on empty space should stay silent, and what a press does must not change.

`CustomizingLButtonDown` has four early returns before it records the press point, calls `SetDragged` and takes the capture. One is for a control whose `CanSelect` is false. The other three follow calls after which `IsBarControlAlive(this)` may be false: the `ControlInactivate`/`ControlActivate` toggle, `SetSelectedItem` and `HotSelect`. All four are bare returns, so they look the same to somebody asking why a link cannot be dragged, and telling them apart takes a debugger.

I want each of these exits to name its cause where it happens, because after the return that knowledge is lost. The message goes through a small file-local function that takes only the point and a text. It must not be a member or read anything from the bar, because in three of the four cases the window has just been destroyed. `P` is a by-value parameter and the reasons are string literals, so both are still valid then. For the toggle, I read `Active()` into a local before the call, since the control must not be asked afterwards, and the message can then say whether activating or inactivating destroyed the window. I write to `stderr` with `std::fprintf`, which needs nothing beyond `<cstdio>`. A debugger output call would be the other candidate, but I would first have to check that the platform header declares it.

Empty space needs care. There `control` is null, and the null still goes to `SetSelectedItem` to clear the manager's selection. That call may close the window too, but no link was pressed, so no drag was expected and a report would only be noise. I therefore report after `SetSelectedItem` only when `control` is set. The last condition currently joins the null test and the alive test. I split it and keep the null test first, so empty space leaves quietly and a lost window is reported only for a press on a link. The two tests together return in exactly the same cases as before.

Take a press at 12,8 on an item that cannot be selected. Today the function returns without a word. With the change it returns at the same point and prints "dxBar customizing: press at 12,8 starts no drag: the item cannot be selected". If the same press hits an inactive control that is already selected, and activating it destroys the window, the line ends with "activating the item destroyed the window" instead. A press at 300,8 where `FindControlAt` gives null prints nothing in either version.

A test should capture standard error and pin down the unselectable case with its coordinates, a window destroyed during the toggle, and silence for both empty space and an ordinary press that reaches `SetCapture`. It should also check that the selection and the dragged link come out as they do now. The caller in the mouse handler needs no change, because the signature stays and the order of the calls is untouched.

@@ -9,6 +9,19 @@
 #include "dx/bars/dxBarToolbarControl.h"
 #include "dx/bars/dxBarToolbarsPopup.h"
 #include "platform/win/Windows.h"
+
+#include <cstdio>
+
+namespace {
+
+// Says on standard error why a press on a link in customizing mode prepares no drag. P is in client
+// coordinates. The bar window may be destroyed by now, so nothing of it is asked for here.
+void TracePressWithoutDrag(POINT P, const char* Reason) {
+  std::fprintf(stderr, "dxBar customizing: press at %d,%d starts no drag: %s\n", static_cast<int>(P.x),
+               static_cast<int>(P.y), Reason);
+}
+
+}  // namespace
 
 // Gives the gap just outside the link's own rectangle, which ItemRect does not include, or an
 // empty rectangle when the link begins no group. With a separator size of 6, an item at left 40 on
@@ -65,19 +78,36 @@
 // used again.
 void TCustomdxBarControl::CustomizingLButtonDown(POINT P) {
   TdxBarItemControl* control = FindControlAt(P);
-  if (control && !control->CanSelect()) return;
+  if (control && !control->CanSelect()) {
+    TracePressWithoutDrag(P, "the item cannot be selected");
+    return;
+  }
   if (control && control == selectedControl_) {
-    if (control->Active())
+    // Read before the call, which may free the control.
+    const bool wasActive = control->Active();
+    if (wasActive)
       control->ControlInactivate(true);
     else
       control->ControlActivate(true);
-    if (!IsBarControlAlive(this)) return;
-  }
-  // A press on empty space passes null, which clears the manager's selection.
+    if (!IsBarControlAlive(this)) {
+      TracePressWithoutDrag(P, wasActive ? "inactivating the item destroyed the window"
+                                         : "activating the item destroyed the window");
+      return;
+    }
+  }
+  // A press on empty space passes null, which clears the manager's selection. It has nothing to
+  // drag, so it is never reported.
   manager_->SetSelectedItem(control);
-  if (!IsBarControlAlive(this)) return;
+  if (!IsBarControlAlive(this)) {
+    if (control) TracePressWithoutDrag(P, "selecting the item in the manager destroyed the window");
+    return;
+  }
   HotSelect(control);
-  if (!control || !IsBarControlAlive(this)) return;
+  if (!control) return;
+  if (!IsBarControlAlive(this)) {
+    TracePressWithoutDrag(P, "hot-selecting the item destroyed the window");
+    return;
+  }
   pressPoint_ = P;
   manager_->SetDragged(control->Item(), control->ItemLink());
   SetCapture(Handle());
